Byte mode is barely covered by the source tests. The table of exact weights and the table of refused lines parse their cases only in text mode. The other things worth pinning down in byte mode are:
- raw bytes beyond ASCII and the byte 0 escape read as symbols
- rows kept as written
- a list holding all 256 bytes that reads back
- an extension's blocks written out in either mode

Please extend the tests to cover these, so that a change to one way of writing symbols cannot quietly break the other. Every existing check must stay, and the program itself must not change.

The two big tables for ParseSource each end in a loop that passes SymbolSyntax::kText as a literal. The first checks weights and the WeightForm, the second checks the line number and message of a refused line. Whatever those tables establish, they establish for text mode alone, although ParseSource takes the syntax as an argument and the header describes two ways of writing a symbol.

The header limits the difference between the modes to the symbol. In text mode a character is the UTF-8 of its Windows-1252 byte, and in byte mode it is the byte itself. Weights, the sum, blank lines, the byte-order mark and repeated symbols are described without regard to the mode. So most of the existing cases should hold in both modes unchanged, and the cheapest coverage is to run them twice.

For the weight table this needs no exception. Its symbols are ASCII letters, which are written the same in both modes, and the byte-order mark is skipped at the start in either. For example, "a 0.5\nb 0\nc 0.5\n" gives "a=1 b=0 c=1" and kDecimals today in text mode only. With an outer loop over the two syntaxes, the same text has to give the same weights and the same form in byte mode as well.

The refused lines are less uniform. The case "a 1\n\\x00 1\n" expects a fault at line 2 mentioning "el byte 0", but the header allows \x00 in byte mode, so there the same text is a valid source. The case with the character that has no form in Windows-1252 is also specific to text mode, because byte mode never converts anything. Running these two in byte mode would demand something the program does not promise.

Two more cases check how a message quotes bytes: the escaped four-byte character and the stray \xA9 inside a weight. The lines are surely refused in byte mode too, but the header does not say whether the quotation reads the same there. I prefer not to fix a wording I can only guess, so these two stay in text mode as well.

I mark the four with a text_only member on Case that defaults to false. The other initialisers then stay as they are, and the exception stands beside the case it concerns. The alternative is to split the table in two, but that moves many lines for little gain and separates cases that belong together. A syntax member on each case would be worse still, since almost every line would have to be listed twice.

With a second loop around each table, a failure has to say which mode it happened in. SCOPED_TRACE already reports c.text, and a small SyntaxName helper adds the mode's name to the trace. Without it, a fault in byte mode and one in text mode would give the same trace.

Running shared cases twice does not reach what is peculiar to byte mode, so that needs cases of its own. The SymbolsAndEscapes test feeds \xc3\xb1 and expects 0xf1. The byte-mode counterpart feeds the bytes \xf1, \x80 and \x81 directly and expects each as itself, along with the escapes \xff and \x00. The weights run from 1 to 8, so each entry is checked for its weight as well as its symbol.

Two refusals belong with it. In byte mode \xc3\xb1 is two bytes before the space, so "a 1\n\xc3\xb1 1\n" must fail at line 2, and I check only the line there. The text "\xf1 1\n\\xf1 2\n" names one symbol twice, once raw and once escaped, so it must fail at line 2 with the words the existing repeat case uses, "símbolo repetido, ya en la línea 1". That shows repeats are judged by the symbol and not by its spelling.

SplitSourceRows promises the lines as typed, and the same promise matters for raw bytes. A text with a byte-order mark, a blank line, \xf1, \xf2 as an escape, \x00 as an escape and the space as a symbol should come back as four rows with those spellings, and with 1/3 and 0.50 untouched. A refused text passed afterwards must leave the rows as they were, which the header states, so the same test can check that with the two-byte character.

On the writing side, FormatSource says that in byte mode it escapes the space, controls and every byte above 127. The strongest check of that is a source holding all 256 symbols, each with its own weight. The list must contain only ASCII, and ParseSource must return the same 256 entries in the same order. I build this source directly instead of through TallyText, because how a tally treats a 0 byte is a separate question from how a list is written.

A round trip alone would accept any spelling the parser happens to understand, so I also pin the exact text of a small tally in both modes. For "a \x80\x80\n" the byte 0x80 appears as \xe2\x82\xac in text mode and as the escape \x80 in byte mode, with a count of 2 in each. I choose 0x80 because its hex form has no letters, so the test does not settle upper or lower case for the escapes, which nothing in the header specifies.

The blocks of an extension go through the same writer, and the header says a block is written as its symbols side by side, escaped. A source of \n with 3/4 and byte 0x80 with 1/4 has a second extension weighing 9, 3, 3 and 1, the same products the existing {3/4, 1/4} test computes. Listing it in both modes shows that the mode reaches inside a block, for instance \n\x80 with weight 3 in byte mode. I do not read this list back, since the header says ParseSource does not read a list of blocks.

All of this rests on the existing functions and their documented behaviour, so no header changes and no present check is dropped or loosened. The opening comment of the tests gains a sentence saying that symbols are covered in both modes. The remaining risk is a message that differs between the modes for one of the ASCII cases. The header gives no reason for such a difference, and if one existed it would be worth knowing about.

@@ -1,6 +1,6 @@
 // Sources given by weights: exact parsing of counts, decimals and fractions,
 // every refused line named, tallies that read back, and merging in order of
-// first mention.
+// first mention. Symbols are read and written in text mode and in byte mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 
 namespace tarnelo {
 namespace {
+
+// For the trace of a case that is run in both modes.
+const char* SyntaxName(SymbolSyntax syntax) {
+  return syntax == SymbolSyntax::kText ? "text mode" : "byte mode";
+}
 
 std::string Weights(const Source& s) {
   std::string out;
@@ -47,14 +52,18 @@
       // A byte-order mark before the first line is not its symbol.
       {"\xEF\xBB\xBF" "a 2\nb 1\n", "a=2 b=1", kCounts},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Source source;
-    std::string err;
-    std::size_t line = 99;
-    ASSERT_TRUE(ParseSource(c.text, SymbolSyntax::kText, &source, &line, &err)) << err;
-    EXPECT_EQ(Weights(source), c.weights);
-    EXPECT_EQ(source.form, c.form);
+  // The weights do not hang on how the symbols are written.
+  for (const SymbolSyntax syntax : {SymbolSyntax::kText, SymbolSyntax::kBytes}) {
+    SCOPED_TRACE(SyntaxName(syntax));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Source source;
+      std::string err;
+      std::size_t line = 99;
+      ASSERT_TRUE(ParseSource(c.text, syntax, &source, &line, &err)) << err;
+      EXPECT_EQ(Weights(source), c.weights);
+      EXPECT_EQ(source.form, c.form);
+    }
   }
 }
 
@@ -70,11 +79,36 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(source.entries[i].symbol, expected[i]);
 }
 
+// In byte mode a byte beyond ASCII is a symbol as it stands, and byte 0 is
+// one by its escape.
+TEST(ParseSource, SymbolsAndEscapesInByteMode) {
+  Source source;
+  std::string err;
+  std::size_t line = 0;
+  ASSERT_TRUE(ParseSource("\\n 1\n\\\\ 2\n  3\n\xf1 4\n\x80 5\n\x81 6\n\\xff 7\n\\x00 8\n",
+                          SymbolSyntax::kBytes, &source, &line, &err))
+      << err;
+  ASSERT_EQ(source.entries.size(), 8u);
+  const unsigned char expected[] = {10, 92, 32, 0xf1, 0x80, 0x81, 0xff, 0};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(source.entries[i].symbol, expected[i]);
+    EXPECT_EQ(source.entries[i].weight, i + 1);
+  }
+  // The UTF-8 of a character is two bytes, so not one symbol.
+  EXPECT_FALSE(ParseSource("a 1\n\xc3\xb1 1\n", SymbolSyntax::kBytes, &source, &line, &err));
+  EXPECT_EQ(line, 2u);
+  // A byte and its escape are the same symbol.
+  EXPECT_FALSE(ParseSource("\xf1 1\n\\xf1 2\n", SymbolSyntax::kBytes, &source, &line, &err));
+  EXPECT_EQ(line, 2u);
+  EXPECT_NE(err.find("símbolo repetido, ya en la línea 1"), std::string::npos) << err;
+}
+
 TEST(ParseSource, BadLinesAreNamed) {
   struct Case {
     const char* text;
     std::size_t line;
     const char* message;
+    bool text_only = false;  // byte mode takes the line, or may word its fault otherwise
   };
   const Case cases[] = {
       {"a 1\nb x\n", 2, "línea 2: peso no válido «x»"},
@@ -91,12 +125,12 @@
       {"a 1\nb\n", 2, "tras el símbolo va un espacio"},
       {"a 1\nbb 1\n", 2, "tras el símbolo va un espacio"},
       {"a 1\n\\q 1\n", 2, "símbolo no válido «\\q 1»"},
-      {"a 1\n\\x00 1\n", 2, "el byte 0"},
+      {"a 1\n\\x00 1\n", 2, "el byte 0", true},
       // What the message quotes stays UTF-8: a cut character whole, a
       // stray byte as \xHH.
-      {"a 1\n\\\xF0\x9F\x98\x80 1\n", 2, "símbolo no válido «\\\xF0\x9F\x98\x80»"},
-      {"a 1/18\xA9" "3\n", 1, "peso no válido «1/18\\xA93»"},
-      {"a 1\n\xe4\xb8\xad 1\n", 2, "sin forma en Windows-1252"},
+      {"a 1\n\\\xF0\x9F\x98\x80 1\n", 2, "símbolo no válido «\\\xF0\x9F\x98\x80»", true},
+      {"a 1/18\xA9" "3\n", 1, "peso no válido «1/18\\xA93»", true},
+      {"a 1\n\xe4\xb8\xad 1\n", 2, "sin forma en Windows-1252", true},
       {"a 1/0\n", 1, "denominador 0"},
       {"a 18446744073709551616\n", 1, "demasiado grande"},
       {"a 0.4\nb 0.5\n", 0, "las probabilidades suman 9/10 (0.9), no 1; con --normalize se toman relativos a su suma"},
@@ -104,17 +138,21 @@
       {"a 1\nb 0.5\n", 0, "las probabilidades suman 3/2 (1.5), no 1"},
       {"a 18446744073709551615\nb 1\n", 2, "no caben en 64 bits"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Source source;
-    std::string err;
-    std::size_t line = 99;
-    EXPECT_FALSE(ParseSource(c.text, SymbolSyntax::kText, &source, &line, &err));
-    EXPECT_EQ(line, c.line);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    std::string unplaced;
-    EXPECT_FALSE(ParseSource(c.text, SymbolSyntax::kText, &source, nullptr, &unplaced));
-    EXPECT_EQ(unplaced, err);
+  for (const SymbolSyntax syntax : {SymbolSyntax::kText, SymbolSyntax::kBytes}) {
+    SCOPED_TRACE(SyntaxName(syntax));
+    for (const Case& c : cases) {
+      if (c.text_only && syntax != SymbolSyntax::kText) continue;
+      SCOPED_TRACE(c.text);
+      Source source;
+      std::string err;
+      std::size_t line = 99;
+      EXPECT_FALSE(ParseSource(c.text, syntax, &source, &line, &err));
+      EXPECT_EQ(line, c.line);
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      std::string unplaced;
+      EXPECT_FALSE(ParseSource(c.text, syntax, &source, nullptr, &unplaced));
+      EXPECT_EQ(unplaced, err);
+    }
   }
 }
 
@@ -217,6 +255,22 @@
               ParseSource(joined, SymbolSyntax::kText, &from_rows, nullptr, &rows_err));
     EXPECT_EQ(Weights(from_rows), Weights(from_text));
   }
+}
+
+// In byte mode a raw byte stays that byte, and an escape stays an escape.
+TEST(SplitSourceRows, KeepsEachLineAsWrittenInByteMode) {
+  const std::vector<SourceRow> expected = {{"\xf1", "1/3"}, {"\\xf2", "0.50"}, {"\\x00", "7"}, {" ", "0"}};
+  std::vector<SourceRow> rows;
+  std::string err;
+  std::size_t line = 99;
+  ASSERT_TRUE(SplitSourceRows("\xEF\xBB\xBF" "\xf1 1/3\r\n\n\\xf2 0.50\n\\x00  7 \n  0\n", SymbolSyntax::kBytes,
+                              &rows, &line, &err))
+      << err;
+  EXPECT_EQ(rows, expected);
+  // Two bytes before the space are refused, and the rows are left.
+  EXPECT_FALSE(SplitSourceRows("a 1\n\xc3\xb1 1\n", SymbolSyntax::kBytes, &rows, &line, &err));
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(SplitSourceRows, ABadLineIsNamedAndTheRowsAreLeft) {
@@ -271,6 +325,32 @@
     }
   }
   EXPECT_EQ(FormatSource(TallyText("a a\n"), SymbolSyntax::kText), "a 2\n\\x20 1\n\\n 1\n");
+}
+
+// A byte-mode list is plain ASCII whatever its symbols, and can hold all 256
+// of them, byte 0 too.
+TEST(FormatSource, ByteModeReadsBackEveryByte) {
+  Source all;
+  for (int s = 0; s < 256; ++s)
+    all.entries.push_back({static_cast<unsigned char>(s), static_cast<std::uint64_t>(s) + 1});
+  const std::string list = FormatSource(all, SymbolSyntax::kBytes);
+  for (const char ch : list) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+  Source back;
+  std::string err;
+  std::size_t line = 0;
+  ASSERT_TRUE(ParseSource(list, SymbolSyntax::kBytes, &back, &line, &err)) << "line " << line << ": " << err;
+  ASSERT_EQ(back.entries.size(), all.entries.size());
+  for (std::size_t i = 0; i < back.entries.size(); ++i) {
+    EXPECT_EQ(back.entries[i].symbol, all.entries[i].symbol);
+    EXPECT_EQ(back.entries[i].weight, all.entries[i].weight);
+  }
+}
+
+// A byte beyond ASCII is its character in text mode, its escape in byte mode.
+TEST(FormatSource, EachModeWritesBytesBeyondAsciiItsOwnWay) {
+  const Source tally = TallyText("a \x80\x80\n");
+  EXPECT_EQ(FormatSource(tally, SymbolSyntax::kText), "a 1\n\\x20 1\n\xe2\x82\xac 2\n\\n 1\n");
+  EXPECT_EQ(FormatSource(tally, SymbolSyntax::kBytes), "a 1\n\\x20 1\n\\x80 2\n\\n 1\n");
 }
 
 // A long text is counted on the threads: the same tally as on one.
@@ -333,6 +413,18 @@
   EXPECT_EQ(third.blocks[27], "zzz");
 }
 
+// A block is listed as its symbols side by side, each as the mode writes it.
+TEST(ExtendSource, BlocksAreListedInEitherMode) {
+  Source source;
+  std::string err;
+  ASSERT_TRUE(ParseSource("\\n 3/4\n\\x80 1/4\n", SymbolSyntax::kBytes, &source, nullptr, &err)) << err;
+  Source second;
+  ASSERT_TRUE(ExtendSource(source, 2, &second, &err)) << err;
+  EXPECT_EQ(FormatSource(second, SymbolSyntax::kText),
+            "\\n\\n 9\n\\n\xe2\x82\xac 3\n\xe2\x82\xac\\n 3\n\xe2\x82\xac\xe2\x82\xac 1\n");
+  EXPECT_EQ(FormatSource(second, SymbolSyntax::kBytes), "\\n\\n 9\n\\n\\x80 3\n\\x80\\n 3\n\\x80\\x80 1\n");
+}
+
 TEST(ExtendSource, RefusesMoreThan255BlocksNamingTheLargestThatFits) {
   const struct {
     std::size_t symbols;
